A download whose announced size is larger than the free space at its destination is started anyway, so the user waits for a transfer that cannot complete. When the server announces a size and the system reports less free space than that, the download should end at once as a destination failure, and its detail should give both numbers. Downloads with an unknown size or unknown free space should proceed as they do today.

Once the destination hook has named a file, `on_decide_destination` stores the path in `state->end.destination`, allows overwriting and hands the path to the engine. Nothing at that point compares the size of the file with the space available. By then the response has normally arrived, and its content length often gives the size. The handler therefore starts a transfer that it could already know will fail, and the user learns of the problem only after much of the data has been fetched.

The check belongs right after the destination is stored, because only then is it known which filesystem will hold the file. The downloads folder may be on another disk than the home folder, so an earlier check would have to guess. The branch just above already ends a download with `fail_with` and `DownloadFailure::Destination` when no file can be chosen. A full disk is the same kind of problem, so I reuse that failure and put the explanation in the detail. This needs no new failure kind, and whoever handles `ended` already has to deal with this one. For the free space I ask GIO, which comes with the toolkit, and hold its objects in `GObjectRef` so that every early return releases them.

Take a response that announces 5000000000 bytes for a disk with 2000000000 free. Today the path goes to the engine and the transfer begins. With the check, the download ends with the destination failure and the detail "the file needs 5000000000 bytes, 2000000000 are free". If the same disk has exactly 5000000000 bytes free, the file is taken to fit and the download proceeds, because only a size strictly above the free space counts as a shortage.

The check must not stop a download on a guess. A content length of 0 means that the server gave none, so it counts as unknown. The value is unsigned, and an unknown length kept as -1 inside the engine would probably arrive as a huge number, so anything above `G_MAXINT64` also counts as unknown. If the filesystem query fails or does not report free space, the download goes ahead as well. A compressed transfer may announce less than it finally writes; in that case the check can miss a shortage, and the engine still has to report the write error itself. The query runs on the main thread, but the destination hook has just reserved a file in the same place, so it should add little delay.

The file is already reserved when the shortage is found, so `state->end.destination` stays filled in and the `ended` hook receives the path. That hook probably clears away the empty file, as it would need to after a transfer that breaks off, but this still has to be checked. A test should pin down a size above the free space, a size that fits and a response without a length, for instance with a small temporary filesystem as the destination. The first case should end with the destination failure and both numbers in the detail, and the other two should complete.

@@ -59,6 +59,27 @@
   if (uri != nullptr && *uri != '\0') state.end.url = uri;
 }
 
+// Says why the file the server announced does not fit where it is to be written; nothing when
+// it fits, or when its size or the free space is not known.
+std::optional<std::string> space_shortage(WebKitURIResponse* response,
+                                          const std::string& destination) {
+  if (response == nullptr) return std::nullopt;
+  const guint64 needed = webkit_uri_response_get_content_length(response);
+  // An unknown length is 0, or a negative number read as an unsigned one.
+  if (needed == 0 || needed > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(destination.c_str()));
+  auto info = GObjectRef<GFileInfo>::adopt(g_file_query_filesystem_info(
+      file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return std::nullopt;
+  }
+  const guint64 available =
+      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  if (needed <= available) return std::nullopt;
+  return "the file needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+         " are free";
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   DownloadState* state = state_of(download);
   if (state == nullptr || state->refused) {
@@ -87,6 +108,12 @@
     return TRUE;
   }
   state->end.destination = *destination;
+  // A file that cannot fit is not worth fetching until the disk is full.
+  if (std::optional<std::string> shortage =
+          space_shortage(webkit_download_get_response(download), *destination)) {
+    fail_with(download, *state, DownloadFailure::Destination, std::move(*shortage));
+    return TRUE;
+  }
   // The file is the empty one just reserved for this download.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, destination->c_str());
